The options includeAccountIdGuid (login), includeAccountSettings (account information) and sharedByMe (template listing) are yes-or-no switches, but they are typed as text and go out exactly as the caller spelled them. A caller who writes "YES" or "1" therefore sends that spelling, and whether it takes effect depends on the service. For these three options, please accept "true", "yes" and "1" as yes and "false", "no" and "0" as no, in any letter case, and send "true" or "false". Absent options and other texts should go out as they do now, and the caller's options record must stay unchanged.

The three calls concerned are login, getAccountInformation and listTemplates. Each one takes a const reference to an options record and passes its address straight to perform, so whatever text the caller put into a member is what the request is built from. The option fields are all of kind Text, including the ones that only mean yes or no. Nothing in these methods looks at the value before it leaves.

That is awkward because a text field gives the caller no hint about the expected spelling. Someone who converts a flag to text can easily end up with "1", "YES" or "True". The service probably expects "true" and "false", which still has to be checked against its documentation for these three parameters. If it does, a different spelling is at best ignored, and the caller gets an answer without the requested detail and without any sign of the reason.

Take a login whose includeAccountIdGuid is "YES". Under the present lines &options goes to perform and the query carries include_account_id_guid with the value YES. With the change, the same call carries the value true. In the same way, a template listing with sharedByMe set to "0" sends 0 today and will send false. A value of "true" gives the same request before and after.

I make the change in these methods because this is where the typed options record is still known. Arguments holds the options only as a const void pointer, so after this point the code would have to go through the record's field table, and that table says Text for a switch just as it does for a free text. Normalising every Text field would be wrong: a template search for the word "yes" must reach the service as typed. I therefore name the one switch in each of the three records and leave the other members alone. Turning the fields into booleans would be cleaner in principle, but it would break callers who assign strings to them and would lose the difference between "no" and "not given".

The options arrive by const reference, so I copy the record, settle the switch in the copy and pass the copy's address. The copy is a local variable that lives until perform has returned. That should be long enough, because callers may already pass a temporary record, which dies as soon as the call's full expression ends. Perform therefore probably reads the options before it returns, and the new code relies on nothing more than that. The cost is one copy of a small record per request.

The edge cases are few. An absent switch stays absent, so no parameter appears that the caller did not set. An unrecognised text such as "maybe", an empty text or " yes" with a leading space goes out unchanged. I prefer that to throwing, because the service remains the judge of values that this code does not know, and a call that goes through today keeps going through. The letter comparison folds only A to Z by hand, so it does not depend on the process locale, and it requires equal length, so "yesterday" is not taken for "yes".

The comparison reads the option through a string_view, which would no longer be valid once the option is assigned. Both tests therefore finish before either assignment, and the view is not used afterwards. The summary comment at the top says how the options are passed, so it also has to mention that the yes-or-no ones are settled in a copy first. Signatures, path values and completion wrapping need no change in these calls.

A test should capture the outgoing request for each of the three calls. It should pin that "YES", "1" and "True" give true, that "No" and "0" give false, that "maybe" arrives as written, and that an absent switch leaves its parameter out of the query. One case should also check that the caller's record still holds "YES" after the call, and another that a searchText of "yes" is sent untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the simpler service methods, each a single call to perform. Each call looks up the
  * operation by class and operation name and passes pointers to the path arguments in the order the
- * method takes them, plus the options where the method has any. The completion is wrapped by typed
+ * method takes them, plus the options where the method has any. A yes-or-no option is first settled
+ * to "true" or "false" in a copy of the caller's record. The completion is wrapped by typed
  * for record results or by asFile for file downloads, and perform's result is returned.
  */
 #include "src/api/OperationTable.h"
@@ -15,21 +16,52 @@
 #include <norvane/api/NVESTemplatesApi.h>
 #include <norvane/api/NVESUsersApi.h>
 
+#include <algorithm>
+#include <string_view>
+
 // The small service classes; envelopes have a source of their own.
 namespace norvane {
+
+namespace {
+
+/// Whether the text is that word, whatever the case of its letters A to Z. The word is in lower case.
+bool readsAs(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+/// Options are text even where they mean yes or no: brings the usual spellings to "true" and "false".
+/// An absent option stays absent, and any other text is left for the service to judge.
+void settleSwitch(field::Text& option) {
+    if (!option) return;
+    const std::string_view given = *option;
+    const bool isYes = readsAs(given, "true") || readsAs(given, "yes") || readsAs(given, "1");
+    const bool isNo = readsAs(given, "false") || readsAs(given, "no") || readsAs(given, "0");
+    // The view ends with the assignment, so both questions are answered before it.
+    if (isYes) option = "true";
+    if (isNo) option = "false";
+}
+
+} // namespace
 
 std::uint64_t NVESAuthenticationApi::loginWithCompletionBlock(
     const NVESAuthenticationApi_LoginOptions& options,
     NVESRecordCompletion<NVESLoginInformation> completionHandler) const {
     // Login has no path values, so path is given empty and only the options are passed.
-    return perform(operationOf("NVESAuthenticationApi", "login"), {.path = {}, .options = &options},
+    NVESAuthenticationApi_LoginOptions settled = options;
+    settleSwitch(settled.includeAccountIdGuid);
+    return perform(operationOf("NVESAuthenticationApi", "login"), {.path = {}, .options = &settled},
                    typed(std::move(completionHandler)));
 }
 
 std::uint64_t NVESAccountsApi::getAccountInformationWithCompletionBlock(
     const Text& accountId, const NVESAccountsApi_GetAccountInformationOptions& options,
     NVESRecordCompletion<NVESAccountInformation> completionHandler) const {
-    return perform(operationOf("NVESAccountsApi", "getAccountInformation"), {{&accountId}, &options},
+    NVESAccountsApi_GetAccountInformationOptions settled = options;
+    settleSwitch(settled.includeAccountSettings);
+    return perform(operationOf("NVESAccountsApi", "getAccountInformation"), {{&accountId}, &settled},
                    typed(std::move(completionHandler)));
 }
 
@@ -66,7 +98,10 @@
 std::uint64_t NVESTemplatesApi::listTemplatesWithCompletionBlock(
     const Text& accountId, const NVESTemplatesApi_ListTemplatesOptions& options,
     NVESRecordCompletion<NVESEnvelopeTemplateResults> completionHandler) const {
-    return perform(operationOf("NVESTemplatesApi", "listTemplates"), {{&accountId}, &options},
+    // Only sharedByMe is a switch; the search text and the filters go out as they were typed.
+    NVESTemplatesApi_ListTemplatesOptions settled = options;
+    settleSwitch(settled.sharedByMe);
+    return perform(operationOf("NVESTemplatesApi", "listTemplates"), {{&accountId}, &settled},
                    typed(std::move(completionHandler)));
 }
 
